In the Fry plot window, a screen reader cannot tell which control has the focus. The Fit Ellipse toggle, the ratio, angle and zoom boxes and the zoom spinner get no accessible name here, because their captions are separate labels.

Give each of these controls its caption as accessible name, and a tool tip that also appears over the caption. The plot should have an accessible name and description, but no tool tip covering its dots. The Cancel button should say in a tool tip what it stops. The info line must still be read as its current text.

The tool strip puts each caption in its own label and the control next to it. `Label9` holds the text "Angle to Ref. Line", while the box it belongs to is a separate widget, and nothing in this code ties the two together except their position. A sighted user reads the pair at a glance. A screen reader asks the focused widget for its accessible name, and a line edit, scroll bar or toggle without text has none to give unless someone sets it or links a label to it.

The object names do not fill this gap. The comment above the `names` table says that tests and accessibility find the controls by these names, but `setObjectName` sets an identifier for programs, not a phrase for people. At best a tool could pick up something like `cmdEllipse`, which is no help to a listener. I reword that comment so that nobody takes the table for the spoken names.

Qt's own way of linking a label to a control is `QLabel::setBuddy`, and for the ratio and angle boxes it would supply a name. I don't use it because a label has only one buddy, and `Label2` captions two controls, the zoom text box and its spinner. A buddy also brings no tool tip. A small local helper, `DescribeBy`, handles all five captioned controls the same way: it copies the caption's text into the control's accessible name and sets one tool tip on both widgets. Because the name comes from `caption->text()`, the wording is not typed a second time and cannot differ from the caption that is built here.

Take the angle box, `txtAxialRatio[1]`. Under the present lines its `accessibleName()` is an empty string unless other code sets it, and so is its `toolTip()`. With the new lines the name is "Angle to Ref. Line", and the tip is "Angle between the ellipse's long axis and the reference line, in degrees". This box gains the most, because its identifier suggests a ratio. For the zoom pair, both widgets become "Zoom". The spinner is described first and the box second, so `Label2` ends up with the box's tip, "Zoom of the plot: type a number"; the spinner keeps its own, "Step the zoom of the plot up or down".

The plot has no caption, so I set its name directly to "Fry plot" and add a description of what the dots are. It gets no tool tip on purpose: a tip would pop up over the dots whenever the pointer rests on the plot, which is just where a user looks closely while fitting. The description covers the same need without putting anything on the screen.

The info line is the one control where a name would do harm. `panInfoLine` is a `Panel`, which derives from `QLabel`, and a label without an accessible name is read as its text. `ShowInfo` changes that text as the program runs. A fixed name such as "Status" would be read in place of the message, so I leave the name unset and say why in a comment. The Cancel button is different again: its own text already serves as its name, and only the question of what it cancels is open. A tool tip answers that, and Qt also offers a tool tip as the accessible description when no other is set.

The placement calls around these lines keep their numbers, so the layout does not move. `BuildControls` runs before the deriving window adds behaviour, so any tip or name which that window sets afterwards still wins. The caption is copied once; if the deriving window later rewrites one of these labels, the accessible name would keep the first text, and that still has to be checked. It is also worth checking how the tips look over the recoloured boxes, since a colour set through a style sheet can carry over into a tool tip.

A test should build the window and compare the `accessibleName()` of the toggle, the ratio and angle boxes and both zoom widgets with their captions. It should also check that the plot has a name but an empty tool tip, and that `panInfoLine` has an empty accessible name. That last check matters most, because naming the info line looks like a harmless improvement to anyone who extends this later.

@@ -18,6 +18,20 @@
 #include <QScrollBar>
 
 namespace fry {
+
+namespace {
+
+// Joins a control that shows no caption of its own to the label beside it: the label's text
+// becomes the control's accessible name, which a screen reader speaks, and both show the tool
+// tip. Qt also gives the tool tip as the accessible description when no other is set.
+void DescribeBy(QLabel *caption, QWidget *control, const QString &toolTip)
+{
+    control->setAccessibleName(caption->text());
+    control->setToolTip(toolTip);
+    caption->setToolTip(toolTip);
+}
+
+} // namespace
 
 void FryWindowForm::BuildControls()
 {
@@ -47,6 +61,12 @@
     PlaceTwips(Label8, 1668, 108, 936, 228);
     Label9 = MakeLabel(panTool, QStringLiteral("Angle to Ref. Line"), Qt::AlignLeft | Qt::AlignTop, 0x800000);
     PlaceTwips(Label9, 3132, 72, 1596, 228);
+    // The second box holds the angle, whatever its identifier suggests.
+    DescribeBy(lblDataAdd, cmdEllipse, QStringLiteral("Fit an ellipse to the plot by hand"));
+    DescribeBy(Label8, txtAxialRatio[0],
+               QStringLiteral("Long axis of the ellipse divided by its short axis"));
+    DescribeBy(Label9, txtAxialRatio[1],
+               QStringLiteral("Angle between the ellipse's long axis and the reference line, in degrees"));
     Label2 = MakeLabel(panTool, QStringLiteral("Zoom"));
     PlaceTwips(Label2, 1116, 432, 480, 192);
     m_zoom = new ZoomBox(panTool);
@@ -55,6 +75,9 @@
     // Starts where the text box ends: 1620 + 432 = 2052. Widening the box means moving the spinner
     // too.
     PlaceTwips(m_zoom->Spinner(), 2052, 396, 732, 240);
+    // Both share one caption. The text box comes last, so the caption shows the box's tool tip.
+    DescribeBy(Label2, m_zoom->Spinner(), QStringLiteral("Step the zoom of the plot up or down"));
+    DescribeBy(Label2, m_zoom->TextBox(), QStringLiteral("Zoom of the plot: type a number"));
 
     picFryPlot = new PlotSurface(client);
     PlaceTwips(picFryPlot, 72, 672, 3516, 3288);
@@ -77,7 +100,15 @@
     // The top follows from the plot's: 672 + 3288 = 3960.
     PlaceTwips(panInfoLine, 0, 3960, 4656, kInfoLineHeight);
 
-    // Tests and accessibility find the controls by these names.
+    // The plot gets no tool tip: it would cover dots wherever the pointer rests.
+    picFryPlot->setAccessibleName(QStringLiteral("Fry plot"));
+    picFryPlot->setAccessibleDescription(
+        QStringLiteral("The centre-to-centre vectors of the points, as dots around the origin"));
+    // The info line gets no accessible name: a screen reader would speak that name instead of
+    // the line's text, which changes as the program runs.
+
+    // Tests and accessibility tools find the controls by these names. They are identifiers; what
+    // a screen reader speaks is the accessible name.
     const std::pair<QObject *, const char *> names[] = {
         {panTool, "panTool"},
         {cmdEllipse, "cmdEllipse"},
@@ -97,6 +128,8 @@
     // Shown while a long objective fit runs.
     cmdCancelFit->setObjectName(QStringLiteral("cmdCancelFit"));
     PlaceTwips(cmdCancelFit, 3132, 372, 876, 264);
+    // The button's text is its accessible name already; the tool tip adds what it cancels.
+    cmdCancelFit->setToolTip(QStringLiteral("Stop the objective fit that is running"));
     // A child widget appears together with its parent unless it was hidden explicitly.
     cmdCancelFit->hide();
 }
